When a check in the log gathering tests fails, the output says too little to act on. A failed commit shows only that `Commit` was false, and a wrong write or sync count shows two numbers. The last recovery check dereferences the held rank without testing that there is one.

Failures of the test commits and of the write and sync counts should say which step reported failure, and which writes and syncs the log received, with sizes, offsets and results. A missing rank should fail as an ordinary check. What passes today must still pass.

The tests measure how commits reach the log, but they keep only totals. `CountingVfs` increments `writes` and `syncs`, then forwards the call to the real file. The size `n`, the offset `at` and the result code all pass through the hooks, and none of them is kept. When a total is wrong, the facts that would explain it are already gone.

The `Commit` helper loses information in a second way. It returns false if `Begin` fails and otherwise returns what `writer.Commit()` returns, so a failed assertion cannot tell the two apart. It also ignores the results of `SaveUser` and `RaiseRank`. `SaveUser` returns 0 on a storage failure, so a problem there would surface only later, as a missing player or a smaller log than expected.

I want the hooks to keep a short text trace of the calls on the log, one line per call, with the result at the end of the line. Keeping only the sizes would explain a wrong write count, but not a write the base VFS rejected, nor a sync in the wrong position. A line per call in order covers all three. Calls on files other than logs stay out of the trace, just as they stay out of the counters today.

The write hook has to note refused writes as well. Today it returns `SQLITE_IOERR_WRITE` before it counts anything while `failWrites` is set. I keep that behaviour: a refused write still does not increment `writes` and still does not reach the real file. It now leaves a line, though, so the trace can show that a commit failed because of the simulated full disk and not for some other reason. The line is added after the call, because only then is the result code known.

For the helper, the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites need no change. The alternative is to append a message by hand at each call, which is easy to forget in the next test. The success result carries the message too: when a commit is expected to fail and succeeds instead, the trace is just as useful.

I do not let a failed `SaveUser` or `RaiseRank` change the verdict. Returning early from the loop would leave the transaction open and disturb whatever the test does next. I am also not certain that `RaiseRank` returns true in every harmless case, since it keeps the larger value and may report that nothing rose; that would have to be checked before asserting on it. So the helper remembers the first step that reported failure and puts it in the message, while success still depends on `Begin` and `Commit` alone.

Take a commit of players 50 to 99 with `failWrites` set. Under the present lines it yields a plain false. Under the new lines it is still a failure, but the message reads "players 50 to 99: Commit reported a failure", provided no earlier step reported one. The trace below it contains a line such as "write of 126976 bytes at 0, failed with code 778", where 778 is the numeric value of `SQLITE_IOERR_WRITE` and the size and offset are only an illustration. For the counts, suppose 300000 bytes were appended. With `kWriteBytes` at 126976, `expected` is 3. If four writes arrived, today's output gives 4 against 3; with the trace the reader sees which write was short or where an extra one landed.

The trace starts afresh at the beginning of each `Commit`, so a message describes the latest commit and not the schema writes made when the store opened. It also means that the sync made by `SyncLog` in the first test follows the commit's own calls, which is what the check for one or two syncs needs to show. If gathering broke completely, the text could run to hundreds of lines. I accept that, because it appears only in a failure, and the repeated small writes would themselves be the diagnosis.

The existing counters are atomic, and the store allows `SyncLog` to be called from a thread other than the writer's. A plain string would be weaker than the counters beside it, so a mutex guards it, which needs the `<mutex>` header. The lock is held only while the text is appended, copied or cleared, never across a call into the real file.

The last recovery check has a different defect. `HeldRank` returns an optional, and the test applies `->first` to it directly. If recovery lost the rank for player 499, that is undefined behaviour rather than a readable failure. Asserting that the rank exists, with the player's code in the message, and then comparing the value keeps the old expectation and makes the missing case explicit. No new test is needed: the count comparisons keep their expected values, and they already exercise the hooks that fill the trace.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "server/GameStore.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A VFS over the default one that counts the writes and syncs its logs see, and fails a log's
-// writes while `failWrites` is set, as a full disk would.
+// writes while `failWrites` is set, as a full disk would. Each of those calls also leaves a line in
+// the trace, for the messages of failed checks.
 class CountingVfs {
  public:
   static constexpr const char* kName = "zm-counting";
@@ -31,17 +33,41 @@
 
   static void Register() { ASSERT_TRUE(zmtest::WrappedVfs<CountingVfs>::Register(kName)); }
 
+  // The writes (refused ones too) and syncs of logs since ClearTrace, in order, with their results.
+  static std::string Trace() {
+    std::lock_guard<std::mutex> lock(traceMutex);
+    return trace.empty() ? "no calls on the log" : "calls on the log:" + trace;
+  }
+  static void ClearTrace() {
+    std::lock_guard<std::mutex> lock(traceMutex);
+    trace.clear();
+  }
+
   static int Write(bool log, sqlite3_file* real, const void* p, int n, sqlite3_int64 at) {
-    if (log) {
-      if (failWrites) return SQLITE_IOERR_WRITE;
+    if (!log) return real->pMethods->xWrite(real, p, n, at);
+    int rc = SQLITE_IOERR_WRITE;
+    if (!failWrites) {
       ++writes;
+      rc = real->pMethods->xWrite(real, p, n, at);
     }
-    return real->pMethods->xWrite(real, p, n, at);
+    Note("write of " + std::to_string(n) + " bytes at " + std::to_string(at), rc);
+    return rc;
   }
   static int Sync(bool log, sqlite3_file* real, int flags) {
     if (log) ++syncs;
-    return real->pMethods->xSync(real, flags);
+    const int rc = real->pMethods->xSync(real, flags);
+    if (log) Note("sync", rc);
+    return rc;
   }
+
+ private:
+  static void Note(const std::string& call, int rc) {
+    std::lock_guard<std::mutex> lock(traceMutex);
+    trace += "\n  " + call + (rc == SQLITE_OK ? ", ok" : ", failed with code " + std::to_string(rc));
+  }
+
+  static inline std::mutex traceMutex;
+  static inline std::string trace;
 };
 
 class LogGathering : public ::testing::Test {
@@ -56,15 +82,29 @@
   }
   void TearDown() override { CountingVfs::failWrites = false; }
 
-  // One transaction of `count` players spread over many pages of the tables and indexes.
-  bool Commit(int first, int count) {
-    if (!writer.Begin()) return false;
+  // One transaction of `count` players spread over many pages of the tables and indexes. Succeeds
+  // when Begin and Commit do; the message names the first step that reported a failure, and the
+  // calls the log saw.
+  ::testing::AssertionResult Commit(int first, int count) {
+    CountingVfs::ClearTrace();
+    if (!writer.Begin()) return ::testing::AssertionFailure() << "Begin reported a failure\n" << CountingVfs::Trace();
+    std::string failed;
+    const auto note = [&failed](const std::string& step) {
+      if (failed.empty()) failed = step;
+    };
     for (int i = first; i < first + count; ++i) {
       const std::string ucode = Code(i);
-      writer.SaveUser("shoot", ucode, "", json{{"best_score", i}, {"pad", std::string(300, 'x')}});
-      writer.RaiseRank("Parvel", ucode, i, i);
+      const long long id =
+          writer.SaveUser("shoot", ucode, "", json{{"best_score", i}, {"pad", std::string(300, 'x')}});
+      if (id == 0) note("SaveUser of player " + std::to_string(i));
+      if (!writer.RaiseRank("Parvel", ucode, i, i)) note("RaiseRank of player " + std::to_string(i));
     }
-    return writer.Commit();
+    const bool committed = writer.Commit();
+    if (!committed) note("Commit");
+    auto result = committed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "players " << first << " to " << first + count - 1 << ": "
+           << (failed.empty() ? "no step" : failed) << " reported a failure\n" << CountingVfs::Trace();
+    return result;
   }
   static constexpr std::uintmax_t kWriteBytes = 124 * 1024;  // the most one write puts out
   static std::string Code(int i) { return "u" + std::to_string(i * 7919 % 100003); }
@@ -86,9 +126,9 @@
     const auto appended = std::filesystem::file_size(path + "-wal") - logBefore;
     ASSERT_GT(appended, 100u * 1024);
     const int expected = static_cast<int>((appended + kWriteBytes - 1) / kWriteBytes);
-    EXPECT_EQ(CountingVfs::writes - writes, expected);
-    EXPECT_EQ(SqliteLogVfs::LogWrites() - gathered, expected);
-    EXPECT_EQ(CountingVfs::syncs - syncs, syncAtCommit ? 1 : 0);
+    EXPECT_EQ(CountingVfs::writes - writes, expected) << appended << " bytes appended\n" << CountingVfs::Trace();
+    EXPECT_EQ(SqliteLogVfs::LogWrites() - gathered, expected) << CountingVfs::Trace();
+    EXPECT_EQ(CountingVfs::syncs - syncs, syncAtCommit ? 1 : 0) << CountingVfs::Trace();
     for (const int i : {first, first + 101, first + 199}) {
       auto user = other.FindUser("shoot", Code(i));
       ASSERT_TRUE(user) << i;
@@ -96,8 +136,8 @@
     }
     std::string error;
     ASSERT_TRUE(writer.OpenLogSync(error)) << error;
-    ASSERT_TRUE(writer.SyncLog());
-    EXPECT_EQ(CountingVfs::syncs - syncs, syncAtCommit ? 2 : 1);
+    ASSERT_TRUE(writer.SyncLog()) << CountingVfs::Trace();
+    EXPECT_EQ(CountingVfs::syncs - syncs, syncAtCommit ? 2 : 1) << CountingVfs::Trace();
   }
 }
 
@@ -137,7 +177,9 @@
     ASSERT_TRUE(user) << i;
     EXPECT_EQ(user->record.value("best_score", -1), i);
   }
-  EXPECT_EQ(copy.HeldRank("Parvel", Code(499))->first, 499);
+  const auto rank = copy.HeldRank("Parvel", Code(499));
+  ASSERT_TRUE(rank) << "no rank held by " << Code(499);
+  EXPECT_EQ(rank->first, 499);
 }
 
 TEST(LogGatheringVfs, NamesTheBaseOnceAndRefusesAnUnknownOne) {
